In the command list of voltaro-cli --help, the summaries line up only while command names are shorter than 14 characters. A longer name pushes its own summary to the right of all the others, with a single space before it. The command column should fit the longest listed name, with at least two spaces before every summary. Lists whose names have at most 12 characters must look the same as today.

UsageText pads each command name to the fixed kNameColumn of 14. If the name is shorter than that, it gets the difference in spaces; otherwise it gets exactly one space. That fallback keeps a long name from running into its summary, but it gives up the alignment for that line. Commands register themselves by name, so nothing ties the names in the list to the 14 characters this constant assumes. The cause is that each line is padded on its own, without regard to the other names.

Raising the constant to 20, say, would be the smallest remedy, but it would shift today's whole list to the right for names that may never exist, and the next longer name would break it again. I prefer to measure the names that are about to be printed. The 14 stays as the least width, and a gap of two spaces is guaranteed after the longest name. Two is the gap that "wiring-check" already gets, with its 12 characters in the column of 14, so the new rule agrees with the present layout at that point.

Take "identify" listed together with a hypothetical 16-character command, "firmware-version". Under the present lines "identify" gets 6 spaces and its summary starts 14 characters after the indent, while "firmware-version" gets one space and its summary starts after 17, three characters out of line. With the measured width the column becomes 18: "identify" gets 10 spaces, "firmware-version" gets 2, and both summaries start at the same place. If the longest name is "wiring-check", 12 plus 2 is 14, so the width equals the minimum and the padding is what it is now.

A 13-character name is the borderline case. Today it is still aligned, but only one space separates it from its summary; under the new rule the column widens to 15 and the name gets two. An empty list simply yields the minimum. The subtraction of the name's length from the width cannot wrap around, because the width is at least two more than the length of every name measured. For that to hold, the names measured must be the names printed, so I call CommandNames once and use the same vector for both steps. I set no upper limit: a very long name moves all summaries right and may make lines wrap in a narrow terminal, but a limit would bring back the misaligned line.

The program prints UsageText both for --help and on stderr, and both get the new layout without any change there. Only the number of spaces after a name can differ; the order of the commands and their texts do not. A test should pin down that the padding is unchanged when the longest name has 12 characters, that a 13-character name is followed by two spaces, and that with a 16-character name registered every summary starts 18 characters after the indent.

@@ -23,8 +23,19 @@
 namespace voltaro::cli {
 namespace {
 
-// Width of the command column of --help.
-constexpr std::size_t kNameColumn = 14;
+// Least width of the command column of --help.
+constexpr std::size_t kMinNameColumn = 14;
+
+// Least number of spaces between a command name and its summary in --help.
+constexpr std::size_t kNameGap = 2;
+
+// The width of the command column of --help when it lists these names. The longest name decides,
+// so that all summaries start in the same column; short names leave it at kMinNameColumn.
+std::size_t NameColumn(const std::vector<std::string>& names) {
+    std::size_t width = kMinNameColumn;
+    for (const std::string& name : names) width = std::max(width, name.size() + kNameGap);
+    return width;
+}
 
 // One entry per command with help, in the order --help lists them. The connection flag makes both
 // the help text and the completion add the connection options. The example is printed as written,
@@ -128,13 +139,15 @@
 
 std::string UsageText() {
     std::string text = LoadString(kTextCliUsage);
-    for (const std::string& name : CommandNames()) {
+    const std::vector<std::string> names = CommandNames();
+    const std::size_t column = NameColumn(names);
+    for (const std::string& name : names) {
         const CommandHelp* help = FindCommandHelp(name);
         std::string line = "  " + name;
-        // Pads the name to the 14-character column: "identify" (8 characters) gets 6 spaces and
-        // "wiring-check" (12) gets 2. A name of 14 or more gets a single space, so it never runs
-        // into the summary.
-        line.append(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
+        // Pads the name to the column. At the least width of 14, "identify" (8 characters) gets 6
+        // spaces and "wiring-check" (12) gets 2. The column is at least kNameGap wider than each
+        // of the names, so the difference is never negative.
+        line.append(column - name.size(), ' ');
         // Without a help entry the registered synopsis is printed instead of the summary. Every
         // name from CommandNames is registered, so FindCommand does not return null here.
         text += line + (help ? LoadString(help->summaryId) : FindCommand(name)->synopsis) + "\n";
